The main shell tests leave out several kinds of missing or out-of-range input. A stored tab index is tried only at 9, never at the first index past the tabs, and no case checks that a jump past the tabs leaves a tab other than home in place. The web import lacks cases for a clipboard of line breaks, for text without an address, for a recipe with no name set, and for refused or failed imports under another open dialog. Runs without analytics and pages closed mid-import are checked too thinly. Please cover these, keeping today's checks.

The tests around the shell already touch bad input, but mostly with one sample per kind, and that sample is often the easy one. `aStoredIndexOutOfRangeOpensHome` stores 9 and expects tab 0. An implementation that compares with the wrong bound by one still passes that, because 9 is far beyond any plausible limit. The value that tells a right bound from a wrong one is the first index that is not a tab.

The main window's logic declares `kTabCount` as 5, and the comment in the test says that the tabs run from 0 to 4. So 5 is the boundary value. I turn the test into a table with `MainPagerLogic::kTabCount` and 9. Using the constant instead of a literal 5 keeps the row on the boundary if a tab is ever added, while a literal would silently become a valid tab.

Restoring is only half of that subject; the other half is a jump to an index that is not a tab. Such a jump is meant to do nothing, and the useful starting point for checking this is a tab other than home. From home, "ignored" and "fell back to home" both leave `index()` at 0. From tab 2 they differ: an ignored jump leaves 2, a fallback gives 0. The new test therefore goes to 2 first and then asks for 5 or 7.

I also want that test to cover the side effects. The target 5 should leave `index()` at 2, raise no `indexChanged`, and add no line to the recorded events. The stored index matters as well, since a rejected jump that still wrote its target would only show at the next start. A second `MainPagerState` made after the first one is gone should open on 2, and a stored 5 or 7 would not give that.

Negative indexes are the obvious companion, and I leave them out on purpose. The checks at hand settle the upper side only, and how a negative stored value is treated still has to be checked in the logic itself. A test that guesses at it would be worse than none, so both tables stay on the side that is already established.

The web import table has rows for a blank clipboard and for an upper-case address, and each is the single sample of its kind in that area. Blank text made of spaces says little about line breaks and tabs, which is what a copy from a web page often leaves behind. I add a row with `\n\t\r\n`. It expects the empty-clipboard tip, a finish of `failure validation`, no loading dialog, and no text passed to the importer.

The no-address tip is the other refusal. The row with `HTTP://X` reaches it through an address in an unexpected case, which is an unusual way to get there. Ordinary text with no address in it is the input a user is far more likely to have copied. A row with the name of a dish expects `noAddress` and again an empty `imported` list, so the importer must not be called for it.

The next gap concerns recipes without a name. `Import::unnamed` returns a recipe whose name is present but holds a null string. The name passed to `importedRecipe` is an optional, so there is a second form of the same situation: no value at all. The two look alike to a user and differ in C++, because reading the value of an empty optional is undefined, while a null string is harmless to inspect.

I give that form its own enumerator, `nameAbsent`, rather than changing what `unnamed` returns, since replacing the null string would drop a case that is covered today. The expected result is that of an unnamed recipe: for `https://a` the outcome is `success`, the loading dialog is shown, no detail page opens, one editor opens and no sync is asked for. The comment above the enum has to describe the three forms of a name, so it changes too.

With another dialog open, the table has only an import that succeeds with a named recipe. That is the path on which a cleanup mistake is least likely. When no loading dialog was shown, an ending that closes whatever is on top would take the user's own dialog away. I add rows for a refused clipboard, an unnamed recipe and an exception, each with `otherDialogOpen` true and `loadingShown` false. The table's common checks expect the other dialog to remain, so these rows need no extra code in the test body.

`webImportWithoutAnalyticsRecordsNothing` does not check what its name promises. It compares the opened details with `r1` and stops there, so it would pass even if started and finished events were recorded. Adding a check that `f.events()` is empty closes this, and it is a meaningful check because the fake recorder keeps whatever it is given, whether or not it counts as started.

The same setting deserves a refusal as well as a success. A refused clipboard ends early, before anything is imported, and the user still needs the explanation when no analytics runs. A small test with the fixture's default clipboard text, which is empty, expects exactly one tip with `kEmptyClipboardTip`, no imported text and no events. I keep it apart from the table, because an analytics column there would touch every row for the sake of one.

Finally, `aClosedPageEndsTheImportSilently` unmounts the page during the import and returns a named recipe. On a mounted page that recipe leads to the detail page, so the empty `details` list is the right check for it. A recipe without a name leads to the editor instead, and the test never looks at `editors`. I run the test for both forms and check both lists. "Silently" also covers messages, so I count the tips and expect 0.

For the closed page, the other checks stay as they are for both rows: no sync, no dialog left, and one event, the start. With `named` false the importer returns a recipe whose name is unset. A page that ignored the unmount would then add one editor, which the current assertions would miss and the new one catches. I do not add failures on a closed page here; whether they record a finish is probably decided elsewhere and still has to be checked. The work stays inside the tests, and no behaviour of the program changes.

@@ -59,9 +59,10 @@
   return recipe;
 }
 
-// How the fake importer in webImport ends: a recipe with or without a name, no recipe with or
-// without a message left for the user, a press on cancel halfway, or an exception.
-enum class Import { named, unnamed, none, refused, userCancels, throws };
+// How the fake importer in webImport ends: a recipe with a name, with a null string as its name or
+// with no name set at all, no recipe with or without a message left for the user, a press on cancel
+// halfway, or an exception.
+enum class Import { named, unnamed, nameAbsent, none, refused, userCancels, throws };
 
 }  // namespace
 
@@ -100,11 +101,44 @@
     QCOMPARE(again.logic()->index(), reopened);
   }
 
+  // A jump past the last tab is ignored: the shown tab, the stored one and the events stay.
+  void aJumpPastTheTabsChangesNothing_data() {
+    QTest::addColumn<int>("target");
+    QTest::newRow("first index past the tabs") << MainPagerLogic::kTabCount;
+    QTest::newRow("far past the tabs") << 7;
+  }
+  void aJumpPastTheTabsChangesNothing() {
+    QFETCH(int, target);
+    ShellFixture f;
+    {
+      MainPagerState state(f.ports.get());
+      f.services.handTo(&state);
+      // Starts from 2 and not from home, where a fallback to home would look like no change.
+      state.logic()->jumpToPager(2);
+      const QStringList before = f.events();
+      QSignalSpy changed(state.logic(), &MainPagerLogic::indexChanged);
+      state.logic()->jumpToPager(target);
+      QCOMPARE(state.logic()->index(), 2);
+      QCOMPARE(changed.size(), 0);
+      QCOMPARE(f.events(), before);
+    }
+    // The next window still finds 2, so the refused index was not stored either.
+    MainPagerState again(f.ports.get());
+    f.services.handTo(&again);
+    QCOMPARE(again.logic()->index(), 2);
+  }
+
+  void aStoredIndexOutOfRangeOpensHome_data() {
+    QTest::addColumn<int>("stored");
+    QTest::newRow("first index past the tabs") << MainPagerLogic::kTabCount;
+    QTest::newRow("far past the tabs") << 9;
+  }
   void aStoredIndexOutOfRangeOpensHome() {
-    ShellFixture f;
-    // The tabs used here run from 0 to 4. The 9 is stored before the state exists, so it is what
-    // the state finds when it restores.
-    runTask(NoSqlData::instance().setMainPagerIndex(9));
+    QFETCH(int, stored);
+    ShellFixture f;
+    // The tabs used here run from 0 to 4. The index is stored before the state exists, so it is
+    // what the state finds when it restores.
+    runTask(NoSqlData::instance().setMainPagerIndex(stored));
     MainPagerState state(f.ports.get());
     f.services.handTo(&state);
     QCOMPARE(state.logic()->index(), 0);
@@ -423,6 +457,10 @@
                                      << u"failure validation"_s << false << QStringList{} << 0 << 0;
     QTest::newRow("unreadable clipboard") << QString() << true << Import::named << false << QStringList{} << empty
                                           << u"failure validation"_s << false << QStringList{} << 0 << 0;
+    QTest::newRow("only line breaks and a tab") << u"\n\t\r\n"_s << false << Import::named << false << QStringList{}
+                                                << empty << u"failure validation"_s << false << QStringList{} << 0 << 0;
+    QTest::newRow("text without an address") << u"番茄炒蛋"_s << false << Import::named << false << QStringList{}
+                                             << noAddress << u"failure validation"_s << false << QStringList{} << 0 << 0;
     QTest::newRow("upper-case address") << u"HTTP://X"_s << false << Import::named << false << QStringList{}
                                         << noAddress << u"failure validation"_s << false << QStringList{} << 0 << 0;
     QTest::newRow("trimmed, named: detail and sync")
@@ -437,6 +475,9 @@
     QTest::newRow("unnamed: editor, no sync")
         << u"https://a"_s << false << Import::unnamed << false << QStringList{u"https://a"_s} << QString()
         << u"success"_s << true << QStringList{} << 1 << 0;
+    QTest::newRow("name not set: editor, no sync")
+        << u"https://a"_s << false << Import::nameAbsent << false << QStringList{u"https://a"_s} << QString()
+        << u"success"_s << true << QStringList{} << 1 << 0;
     QTest::newRow("cancel") << u"https://a"_s << false << Import::userCancels << false << QStringList{u"https://a"_s}
                             << QString() << u"cancel"_s << true << QStringList{} << 0 << 0;
     // A failure always ends with a word: the importer's own, else the generic one.
@@ -449,6 +490,17 @@
     QTest::newRow("import throws") << u"https://a"_s << false << Import::throws << false << QStringList{u"https://a"_s}
                                    << HomePagerLogic::kImportThrewTip << u"failure parse"_s << true << QStringList{}
                                    << 0 << 0;
+    // With another dialog open there is no loading dialog to close, so no ending may close the
+    // other one in its place.
+    QTest::newRow("another dialog open, empty clipboard")
+        << QString() << false << Import::named << true << QStringList{} << empty << u"failure validation"_s << false
+        << QStringList{} << 0 << 0;
+    QTest::newRow("another dialog open, unnamed")
+        << u"https://a"_s << false << Import::unnamed << true << QStringList{u"https://a"_s} << QString()
+        << u"success"_s << false << QStringList{} << 1 << 0;
+    QTest::newRow("another dialog open, import throws")
+        << u"https://a"_s << false << Import::throws << true << QStringList{u"https://a"_s}
+        << HomePagerLogic::kImportThrewTip << u"failure parse"_s << false << QStringList{} << 0 << 0;
     QTest::newRow("another dialog open: no loading dialog")
         << u"https://a"_s << false << Import::named << true << QStringList{u"https://a"_s} << QString() << u"success"_s
         << false << QStringList{u"r1"_s} << 0 << 1;
@@ -489,6 +541,8 @@
       case Import::named: return importedRecipe(u"r1"_s, u"番茄炒蛋"_s);
       // The name is present but holds a null string, which the page has to treat as no name.
       case Import::unnamed: return importedRecipe(u"r2"_s, QString());
+      // Here the optional itself is empty, so there is not even a null string to look at.
+      case Import::nameAbsent: return importedRecipe(u"r3"_s, std::nullopt);
       case Import::none: return std::nullopt;
       case Import::refused: f.ports->importMessage = u"网站拒绝了访问，请尝试在网页中打开"_s; return std::nullopt;
       case Import::throws: throw std::runtime_error("no network");
@@ -552,22 +606,45 @@
     // Import and navigation do not depend on the recorder: the detail page opens although it never
     // started.
     QCOMPARE(f.ports->details, QStringList{u"r1"_s});
+    QVERIFY(f.events().isEmpty());
+  }
+
+  // The user is told why nothing was imported, whether or not analytics runs.
+  void aRefusedClipboardWithoutAnalyticsStillTips() {
+    ShellFixture f(false);  // its clipboard text is empty
+    HomePagerLogic home(f.ports.get(), &f.kit);
+    f.services.handTo(&home);
+    QSignalSpy tips(&home, &HomePagerLogic::tip);
+    runTask(home.addRecipeFormHtmlTask());
+    QCOMPARE(tips.size(), 1);
+    QCOMPARE(tips.constFirst().at(0).toString(), HomePagerLogic::kEmptyClipboardTip);
+    QVERIFY(f.ports->importedTexts.isEmpty());
+    QVERIFY(f.events().isEmpty());
   }
 
   // A page that goes while the import runs: nothing is opened and the dialog still closes.
+  void aClosedPageEndsTheImportSilently_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("named recipe") << true;
+    QTest::newRow("recipe without a name") << false;
+  }
   void aClosedPageEndsTheImportSilently() {
+    QFETCH(bool, named);
     ShellFixture f;
     f.services.clipboardText = u"https://a"_s;
     HomePagerLogic home(f.ports.get(), &f.kit);
     f.services.handTo(&home);
-    f.ports->importer = [&home](const RecipeImportOptions&) {
-      // The page goes after the import has begun but before its result is back. The recipe
-      // returned next is a named one, which on a mounted page would open the detail and ask for a
-      // sync.
+    QSignalSpy tips(&home, &HomePagerLogic::tip);
+    f.ports->importer = [&home, named](const RecipeImportOptions&) {
+      // The page goes after the import has begun but before its result is back. On a mounted page
+      // the named recipe would open the detail and ask for a sync, the other one would open the
+      // editor.
       home.setMounted(false);
-      return std::optional(importedRecipe(u"r1"_s, u"汤"_s));
+      return std::optional(importedRecipe(u"r1"_s, named ? std::optional(u"汤"_s) : std::nullopt));
     };
     runTask(home.addRecipeFormHtmlTask());
+    QCOMPARE(tips.size(), 0);
+    QVERIFY(f.ports->editors.isEmpty());
     QVERIFY(f.ports->details.isEmpty());
     QCOMPARE(f.syncs(), 0);
     QVERIFY(f.dialogs->routes.isEmpty());
